Notifications that pages have put on the desktop stay there after the application's notification object is destroyed, for instance when the host quits. They are dead by then: nobody listens for the service's signals any more, so a click reaches no page.

Please take the notifications still on show off the desktop when the object goes away, and make sure those requests leave the process even if it exits straight afterwards. A short wait for sending them is acceptable. A notification the service has not yet confirmed should also be withdrawn once its answer arrives, provided the main loop still runs.

The destructor of `GtkNotifications` only looks after its own side today. It cancels the shared cancellable, unsubscribes from the service's signals and disconnects the "closed" handler of each entry in `shown_`. None of these steps tells the service anything, so whatever it is displaying stays on the desktop. Because the signal subscription is gone, a later click on such a notification has no effect.

There are two groups to deal with. Notifications the service has already answered for have an id, and the ledger can give it to us: `NotificationLedger::close` returns the service's id, or none when the service has not answered yet. Notifications whose Notify call is still on its way have no id. Calling `ledger_.close` for each entry in the destructor separates the two, and `close_at_service` already sends the right request for the first group.

The second group is lost because of how cancellation works now. The cancellable is handed to `g_dbus_connection_call`, so once it is cancelled the finish call yields `G_IO_ERROR_CANCELLED` and the returned id is dropped. Cancelling does not recall the request, though, and the service may still show the notification. I therefore keep the cancellable as the marker that the object is gone, but carry a reference to it in `NotifyCall` and stop passing it to GDBus. `on_notify_answer` then receives the real answer and asks the cancellable whether `self` may still be touched. A plain pointer back to a flag in the object would not do, since that flag would be freed together with the object.

When a late answer arrives there is no object left to call `close_at_service` on, but the callback does get the connection. So the CloseNotification call moves into a small function that needs only a bus and an id, and `close_at_service` forwards to it. The alternative is a second copy of the D-Bus call inside `on_notify_answer`, which I would rather not maintain. Waiting synchronously in the destructor for outstanding Notify answers is another option, but a slow service could then hold up shutdown until the call times out.

Take a notification the service shows as id 7. Under the present lines the destructor disconnects its handler and 7 remains on the desktop. Under the new lines `ledger_.close` yields 7, CloseNotification is sent for it, and the connection is flushed. Now take a Notify call that the service answers with id 8 after destruction. At present the callback sees the cancelled error and returns, so 8 stays. With the change the callback reads 8, finds the cancellable cancelled, sends CloseNotification for 8 and returns without touching `self`.

The flush matters because GDBus writes messages from a worker thread, and a process that exits right after the destructor could end before they are written. `g_dbus_connection_flush_sync` waits for the outgoing data only, not for a reply from the service. I call it only when at least one close request was sent, so destroying an object with nothing on show does not wait, and neither does one without a bus. Its result is ignored, in keeping with the close request itself, whose failure is not reported either.

Some edge cases need care. If the call fails after the object is gone, the callback must return before it reaches the ledger, so that check comes first in the failure branch. An id of zero is not sent to CloseNotification, the same rule as for a page that closes early. A pending notification can be withdrawn only while the main loop still dispatches the answer; if the process exits first, it may remain, and I accept that limit. The `NotifyCall` and its cancellable reference now live until the service answers or the call times out, which is harmless.

A test with a fake service on a private bus should pin down three things. Destroying the object with an answered notification produces one CloseNotification carrying its id. Destroying it before the fake service answers produces the same request once the answer is delivered. An error answer after destruction produces no request and touches nothing that has been freed.

@@ -5,8 +5,9 @@
  * handler, and calls Notify asynchronously; on_notify_answer records the returned id in the ledger
  * or drops the entry. Page-side closes go through on_page_closed to CloseNotification, and the
  * service's ActionInvoked and NotificationClosed signals come back through on_service_signal as a
- * click or close on the page's notification. One cancellable shared by every call lets the
- * destructor keep late answers away from a freed object.
+ * click or close on the page's notification. The destructor takes what is still shown off the
+ * desktop; one cancellable shared by every NotifyCall tells a late answer that the object is
+ * gone, so that the answer only closes what it showed.
  */
 #include "window/gtk_notifications.hpp"
 
@@ -31,7 +32,19 @@
   // because the page can close or replace the notification before the service answers.
   GtkNotifications* self;
   NotificationLedger::Key key;
+  // Cancelled by the destructor: from then on self is gone and must not be touched.
+  Owned<GCancellable> cancellable;
 };
+
+// Takes the notification `id` off the desktop; needs only the bus, so that an answer arriving
+// after the GtkNotifications is gone can use it too.
+void withdraw(GDBusConnection* bus, NotificationLedger::ServiceId id) {
+  // Fire and forget: no reply type, no cancellable and no callback, so a failure is never
+  // reported.
+  g_dbus_connection_call(bus, kService, kPath, kInterface, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -52,14 +65,23 @@
 }
 
 GtkNotifications::~GtkNotifications() {
-  // Answers still on their way find the call cancelled and leave this object alone.
+  // Answers still on their way find the cancellable cancelled and leave this object alone.
   g_cancellable_cancel(cancellable_.get());
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
   // `this` is the data of each "closed" handler, so each one is disconnected before the Owned
   // members drop their references.
+  bool withdrawn = false;
   for (auto& [key, shown] : shown_) {
     g_signal_handler_disconnect(shown.notification.get(), shown.closed_handler);
-  }
+    // A click would reach no page any more, so the notification leaves the desktop. Without an
+    // id yet the answer closes it (see on_notify_answer).
+    if (const auto id = ledger_.close(key)) {
+      close_at_service(*id);
+      withdrawn = true;
+    }
+  }
+  // The process may exit right after this, so the requests are written out first.
+  if (withdrawn) g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
 }
 
 bool GtkNotifications::show(WebKitNotification* notification) {
@@ -94,9 +116,12 @@
                                       title != nullptr ? title : "", body != nullptr ? body : "",
                                       &actions, &hints, -1);
   // The reply must be a single uint32; the NotifyCall is freed by on_notify_answer on every path.
+  // It carries the cancellable instead of GDBus, which would drop the id of a cancelled call.
+  auto* call = new NotifyCall{
+      this, opening.key, Owned<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable_.get())))};
   g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "Notify", arguments,
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-                         on_notify_answer, new NotifyCall{this, opening.key});
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         on_notify_answer, call);
   return true;
 }
 
@@ -108,15 +133,21 @@
   const std::unique_ptr<GVariant, decltype(&g_variant_unref)> answer(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failure), g_variant_unref);
   const OwnedGError error(failure);
+  const bool gone = g_cancellable_is_cancelled(notify->cancellable.get()) != FALSE;
   if (!answer) {
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // object gone
-    // Any other failure: the ledger learns the key will get no id and the entry leaves shown_.
+    if (gone) return;
+    // The ledger learns the key will get no id and the entry leaves shown_.
     notify->self->ledger_.failed(notify->key);
     notify->self->forget(notify->key);
     return;
   }
   guint32 id = 0;
   g_variant_get(answer.get(), "(u)", &id);
+  if (gone) {
+    // Shown after the destructor ran: nobody is left to hear a click on it.
+    if (id != 0) withdraw(G_DBUS_CONNECTION(bus), id);
+    return;
+  }
   GtkNotifications& self = *notify->self;
   if (!self.ledger_.shown(notify->key, id)) {
     // Closed or replaced by the page while the service was answering.
@@ -137,11 +168,7 @@
 }
 
 void GtkNotifications::close_at_service(NotificationLedger::ServiceId id) {
-  // Fire and forget: no reply type, no cancellable and no callback, so a failure is never
-  // reported.
-  g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "CloseNotification",
-                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         nullptr, nullptr);
+  withdraw(bus_.get(), id);
 }
 
 void GtkNotifications::on_page_closed(WebKitNotification* notification, gpointer self) {
